The measure boxes of the page editor only take decimal numbers. Label sheets sold in inches usually print their sizes as fractions, so an operator copying "2 5/8" into Max Width is told that it is not a number and has to work out 2.625 by hand, which is slow and easy to get wrong.

Let every measure box accept a fraction, written "5/8", "2 5/8" or "2-5/8", with an optional leading minus sign. This should work both when the page definition is read and when the unit is changed. Label counts should keep refusing fractions, and a zero denominator should be refused as not a number.

Every box is free text, and `numberIn` is what turns that text into a value. It trims the text, returns 0 for an empty box, and otherwise passes the text to `QLocale::c().toDouble`. That call understands a plain decimal number and fails on anything containing a slash, so `numberIn` returns `std::nullopt` for "2 5/8". The text is a perfectly clear measure, but nothing in the function tries to read it as one.

Both users of `numberIn` pass the failure on. `definition` stops at the box and returns the `notANumber` error, so the page cannot be saved. `changeUnit` adds a conversion error and leaves the box's text as it was. The dialog calls both functions, so the operator can meet the refusal either on saving or on switching units.

I want to fix this where text becomes a number, because then saving and unit conversion cannot disagree about what a box means. The alternative is to rewrite the fraction as a decimal when the text is put into the box, but that changes what the operator typed while the box is still being edited. Parsing on reading leaves the text alone until a unit change replaces it with a converted value, which already happens to every other measure.

The fraction reader is a separate helper, `fractionIn`, tried only after the decimal parse has failed. Every text that is a valid number today therefore keeps exactly its present value. The helper uses a `QRegularExpression` anchored at both ends: an optional minus sign, an optional whole part followed by white space or a hyphen, then numerator, slash and denominator. I accept the hyphen because "2-5/8" is a common way to print a mixed number, and no box does arithmetic, so it cannot be mistaken for a subtraction. `QRegularExpression` belongs to QtCore, which the code already uses through `QLocale`, so it needs only one more include.

The two label counts need care. If they also went through the fraction reader, "4/2" in Labels Across would quietly become 2, and "1/2" would get a different error from the one it gets now. A count of labels has no reason to be written as a fraction. I therefore pass the `PageBox` to `numberIn`, in the same order that `notANumber` already takes its arguments, and let `isMeasure` decide whether a fraction is allowed. Counts then keep both their results and their messages.

Some edge cases remain. A zero denominator, as in "1/0", must give no value rather than an infinity, so the helper checks for it and the usual message appears. Limiting each part to nine digits keeps every result finite without a second check. The minus sign applies to the whole mixed number, so "-1 1/2" is -1.5 and not -0.5. A missing whole part is captured as an empty text, and its `toDouble` gives 0, which is the value wanted for "5/8".

Take a page in inches with "2 5/8" in Max Width. At present `definition` fails with "\"2 5/8\" in Max Width is not a number."; with the fraction reader `labelWidth` becomes 2.625. Changing that page to MM at present reports an error and leaves "2 5/8" in the box. Afterwards 2.625 inches converts to 66.675 millimetres, and since the editor shows whole numbers outside inches and truncates them, the box should read "66". A box holding "2.625" gives the same two results before and after.

Tests should pin the three spellings and a negative fraction through `definition`, and the conversion of "2 5/8" from inches to MM through `changeUnit` with an empty error list. They should also check that "1/0" in a measure box and "4/2" in Labels Across are still refused as not a number. The second of those matters most, because it would break silently if someone later dropped the box from the parse.

@@ -5,10 +5,13 @@
  * place, and definition parses every box back into a PageDefinition, refusing the first one that
  * is not a number. A listed standard paper locks the page size, which is then refilled from the
  * paper's own row on each unit change. pageDoubts lists layouts that can be saved but print oddly.
+ * A measure may be typed as a decimal number or as a fraction such as 2 5/8; a label count may not
+ * be a fraction.
  */
 #include "printing/pageeditor.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -41,8 +44,27 @@
 // Matches the eight label boxes, Label Top to Labels Down, and none of the six page boxes.
 bool isLabelColumn(PageBox box) { return pageBoxColumn(box).contains(QStringLiteral("ILABEL")); }
 
-// The number in a box; an empty box counts as 0, as an empty column does.
-std::optional<double> numberIn(const QString &text)
+// The value of a fraction as label sheets print their sizes: "5/8", "2 5/8" or "2-5/8", with an
+// optional minus sign that applies to the whole of it. Nothing for any other text or for a zero
+// denominator.
+std::optional<double> fractionIn(const QString &text)
+{
+    // Nine digits at most in each part keep every result finite.
+    static const QRegularExpression pattern(QStringLiteral("^(-)?(?:(\\d{1,9})(?:\\s+|-))?(\\d{1,9})\\s*/\\s*(\\d{1,9})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // A missing whole part is captured as an empty text, whose toDouble gives 0.
+    const double value = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+    return match.captured(1).isEmpty() ? value : -value;
+}
+
+// The number in a box; an empty box counts as 0, as an empty column does. A measure may also be a
+// fraction; in a label count a fraction is not a number.
+std::optional<double> numberIn(PageBox box, const QString &text)
 {
     const QString trimmed = text.trimmed();
     // An empty box reads as 0, so definition stores 0 for it rather than refusing it.
@@ -52,6 +74,8 @@
     // The C locale reads a dot as the decimal point whatever the system's locale; infinities and
     // NaN are refused as well.
     const double value = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok && isMeasure(box))
+        return fractionIn(trimmed);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -192,11 +216,12 @@
         // it a second time.
         if (paper && (box == PageBox::PageWidth || box == PageBox::PageHeight))
             continue;
-        const auto value = numberIn(boxText(box));
+        const auto value = numberIn(box, boxText(box));
         if (!value) {
             errors << conversionError(notANumber(box, boxText(box)));
             continue;
         }
+        // A fraction is replaced by its converted value, shown as a decimal number.
         setBoxText(box, shownMeasure(convertPageMeasure(*value, *from, *to, m_pixelsPerInch), *to));
     }
     return errors;
@@ -238,7 +263,7 @@
     double *measures[] = {&page.pageWidth, &page.pageHeight, &page.pageTop,    &page.pageLeft,    &page.pageRight, &page.pageBottom,
                           &page.labelTop,  &page.labelLeft,  &page.labelWidth, &page.labelHeight, &page.labelHGap, &page.labelVGap};
     for (PageBox box : kAllPageBoxes) {
-        const auto value = numberIn(boxText(box));
+        const auto value = numberIn(box, boxText(box));
         // The first box that fails stops the parse, and no definition is returned.
         if (!value)
             return makeError(notANumber(box, boxText(box)));
